The name tests check several multi-language rules through one path only. Unique names go through the database's general functions, but never through each language's own function and lookup, and never with several languages in one index. Display case is tested on texts through Ada alone and on records through Fortran alone, in upper case only.

A mistake in one language's function would therefore go unnoticed. Please have the tests cover unique names in all eight languages both ways, also with all of them linked together, and display case on texts and records in Ada, Fortran, Jovial and Pascal.

The round-trip test walks eight languages, links four records for each, and asks `kdb_eUniquename` and `kdb_eLookupUniquename` whether the text leads back to the entity. That is the right property, but it is checked only from the database side. Each language also has a function that builds the text without its letter and a lookup that takes this text, and the loop compares neither with what the database returns. If the two sides drifted apart in a way that still round-trips, the loop would stay green.

The second gap is in how that loop ends: it frees all entities and begins loading again after each language. The index therefore never holds two languages at once. Since the leading letter exists to tell the languages apart, an index that holds all of them is the situation in which that letter matters most, and the loop never produces it.

Display case is thinner still. The text cases call `adaApplyDisplayCase` and nothing else, although the header states that the same rule applies to four languages. The record cases do the reverse: they call `ftnDisplayCaseInit(2)` and check one Fortran subroutine, whose `"run"` becomes `"RUN"` and whose `"mod.run"` becomes `"MOD.RUN"`. Lower case, first-letter case and mixed case are never applied to a record, and the Ada, Pascal and Jovial record functions are never called there.

The common cause is that the list of languages lives inside one test as a local struct, with only a letter and three kind filters. No other test can use it, so each picks a language by hand. I want two tables at namespace level: `kLangs` for unique names in the eight languages, and `kCasedLangs` for the four languages with a display case. Each row carries the language's own functions as pointers, so a test that loops over the table reaches every one of them.

I could instead take the function pointers from `kdb_eNaming`. Its entries may be null, however, and a test driven by the profile would check whatever happens to be installed there. Naming the functions in the test table keeps the expectation independent of the installation. I still ask the profile for its letter, because the installed letter and the expected letter have to agree.

The check of a single record belongs in the fixture, because both the language-by-language test and the mixed test need it. `ExpectFoundByUniqueName` copies the text first, since results are held only until the next call. It then checks the letter, the database lookup, the equality of the text with the letter plus the language's own text, and the language's lookup on the text without its letter. A null entity or a null text ends the check of that record with a failure, as the assertions in the present loop do for the whole test.

Ada, Java and C# deserve one further check. The naming header says that their unique text is the record's resolve name, which also keys the entity table. For those three rows the table has a resolve-name function, and the helper compares its result with the unique text and looks it up with `kdb_etTableLookup`. The other five rows hold null there, because the header does not promise that equality for them, so the helper skips this part.

The records themselves come from `LinkUnit`, which links a file, a routine with a unique part, a routine without one, and a parameter below the first routine. The parameter's name still contains an `'@'`, so that difficult case is kept. If a kind filter finds no kind, `LinkUnit` returns an empty list and the caller asserts on it, which replaces the present `ASSERT_TRUE`. The comment in `KindOf` that points to that assertion has to follow.

Putting all languages into one index needs care with the names. Today every language uses `"Run"`, `"Pkg.Run"` and `"U1"`, which is harmless only because the index is emptied in between. In a shared index such equal texts could lead to shared rings or even merged entities, and the test would then exercise matching rules that it does not mean to test. So every text carries the language letter: Ada gets `"Pkg.Runa"` with the part `"U1a"`, and Java gets `"Pkg.Runj"` with `"U1j"`. The mixed test can then also expect as many indexed entities as linked records.

These composed strings need an owner, because a record stores plain pointers. A local container in the test would be gone before `TearDown` frees the entities. I keep the strings in a fixture deque next to the files and records, which lives past `TearDown` and never moves its elements.

The C test with two definitions of `g` gains the same view from the other side. Today it fixes `ua` as `"cg@file=/src/a.c"` but says nothing about the value of `ub`. By the same rule `ub` is `"cg@file=/src/b.c"`, and I pin that. `cEntityLookupByUnique` then receives `"g@file=/src/a.c"` and `"g@file=/src/b.c"` and has to find the two entities separately.

For display case on text, the existing cases stay as they are and run once per row of `kCasedLangs`. For records I use one awkward spelling, `"rUN_it"` with the long name `"mOD.rUN_it"`, because it distinguishes all five codes. `kDisplayFirst` gives `"Run_it"` and `"Mod.Run_it"`, while `kDisplayMixed` gives `"Run_It"` and `"Mod.Run_It"`. An already lower-case name such as the present `"run"` cannot show that lower-casing happens at all. The file record `"a.x"` has to come through unchanged under each code and in each of the four languages.

The display case is also state, held per language by its init function. I set codes 2 to 5 for the four languages and read them all back afterwards, which would expose one language overwriting another. Both display-state tests finish by calling each init function with 0, as the present test does for Fortran, so no chosen code carries over into later tests. The present check that Fortran then reads 1 stays. I do not add matching numbers for the other three languages, because nothing here states what they read after an init with 0.

Some of the new expectations rest on the headers and on the rule that the present tests show for a neighbouring language. I have not confirmed them against the implementations. The likeliest one to need a second look is the exemption of file records in Ada, Pascal and Jovial. The existing comment says that file records are never rewritten, without limiting this to Fortran, so I take it as the intended rule.

@@ -1,6 +1,8 @@
 // Unique names per language, the C name markers and their shortening, the
 // writer's shortening of long unique parts, display case and simple names.
-// Records are linked in memory, without a database file.
+// Records are linked in memory, without a database file. The tables kLangs and
+// kCasedLangs list the languages that share a rule, so that a test can check
+// the rule through the functions of each of them.
 #include "kdb/model/kdb_entity.h"
 #include "kdb/model/kdb_fdb.h"
 #include "kdb/model/kdb_kind.h"
@@ -14,6 +16,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
     KdbKindList* list = kdbKindListParse(filter);
     int found = 0;
     // A null list skips the loop, so a filter that does not parse gives 0, the value the callers
-    // read as "no kind" (see the ASSERT_TRUE in the language loop).
+    // read as "no kind" (see LinkUnit).
     for (int i = 0; list && i < list->count && !found; i++)
         if (!kdb_kIsUnknown(list->ids[i]) && !kdb_kIsUnresolved(list->ids[i]))
             found = list->ids[i];
@@ -31,6 +35,59 @@
     kdbKindListFree(list);
     return found;
 }
+
+// One language as its unique names see it: kind filters for the records to link, and the
+// language's own functions behind kdb_eUniquename and kdb_eLookupUniquename.
+struct LangNames {
+    int language;
+    // The letter is the expected first character of every unique name built for this language.
+    char letter;
+    const char *file, *routine, *parameter;
+    // Both work on the unique text without the letter.
+    const char* (*uniqueName)(KdbFEntity* record);
+    KdbEntity* (*lookupByUnique)(const char* text);
+    // Set only where the unique text is the resolve name, which also keys the entity table.
+    const char* (*resolvename)(KdbFEntity* record);
+};
+
+const LangNames kLangs[] = {
+    {KDB_LANG_ADA, 'a', "ada file", "ada procedure", "ada parameter",
+     adaEntityUniqueName, adaEntityLookupByUnique, adaEntityResolvename},
+    {KDB_LANG_C, 'c', "c code file", "c function ~static ~member", "c parameter ~unnamed",
+     cEntityNameUnique, cEntityLookupByUnique, nullptr},
+    {KDB_LANG_CS, 's', "c# file", "c# method", "c# parameter",
+     csEntityUniqueName, csEntityLookupByUnique, csEntityResolvename},
+    {KDB_LANG_FORTRAN, 'f', "fortran file", "fortran subroutine", "fortran dummy argument",
+     ftnEntityUniqueName, ftnEntityLookupByUnique, nullptr},
+    {KDB_LANG_JAVA, 'j', "java file", "java method", "java parameter",
+     javaEntityUniqueName, javaEntityLookupByUnique, javaEntityResolvename},
+    {KDB_LANG_JOVIAL, 'v', "jovial file", "jovial subroutine", "jovial parameter in",
+     jovEntityUniqueName, jovEntityLookupByUnique, nullptr},
+    {KDB_LANG_PASCAL, 'p', "pascal file", "pascal procedure", "pascal parameter value",
+     pasEntityUniqueName, pasEntityLookupByUnique, nullptr},
+    {KDB_LANG_PLM, 'l', "plm file", "plm procedure", "plm parameter",
+     plmEntityUniqueName, plmEntityLookupByUnique, nullptr},
+};
+
+// One language whose names can be shown in a chosen letter case, with its own functions for it.
+struct CasedLang {
+    int language;
+    const char *file, *routine;
+    void (*init)(int displayCase);
+    void (*applyToText)(int displayCase, char* text);
+    void (*applyToRecord)(KdbFEntity* record);
+};
+
+const CasedLang kCasedLangs[] = {
+    {KDB_LANG_ADA, "ada file", "ada procedure",
+     adaDisplayCaseInit, adaApplyDisplayCase, adaEntityApplyDisplayCase},
+    {KDB_LANG_FORTRAN, "fortran file", "fortran subroutine",
+     ftnDisplayCaseInit, ftnApplyDisplayCase, ftnEntityApplyDisplayCase},
+    {KDB_LANG_JOVIAL, "jovial file", "jovial subroutine",
+     jovDisplayCaseInit, jovApplyDisplayCase, jovEntityApplyDisplayCase},
+    {KDB_LANG_PASCAL, "pascal file", "pascal procedure",
+     pasDisplayCaseInit, pasApplyDisplayCase, pasEntityApplyDisplayCase},
+};
 
 // Builds records in memory and links them straight into the entity index, so each test sees
 // entities, rings and unique names without any database file.
@@ -43,7 +100,9 @@
     }
     // Each test starts from an empty index with loading begun, so the records it links are the
     // only entities present.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Drops every entity and begins loading again; a test that needs several indexes calls it too.
+    void Restart() {
         kdb_eFreeAll();
         kdb_eLoadBegin();
     }
@@ -81,56 +140,98 @@
         return &r;
     }
 
+    // Keeps a composed text for as long as the records that point at it.
+    const char* Text(const std::string& text) { return texts_.emplace_back(text).c_str(); }
+
+    // Links a file, a routine with a unique part, one without, and a parameter of the first
+    // routine. Every text carries the language letter, so the units of several languages can share
+    // an index without sharing a name. Empty when a kind filter of the language finds no kind.
+    std::vector<KdbFEntity*> LinkUnit(const LangNames& lang) {
+        const int fileKind = KindOf(lang.file), routineKind = KindOf(lang.routine),
+                  parameterKind = KindOf(lang.parameter);
+        if (!fileKind || !routineKind || !parameterKind)
+            return {};
+        const std::string tag(1, lang.letter);
+        const char* path = Text("/src/unit." + tag);
+        KdbFile* file = File(path);
+        KdbFEntity* own = Record(file, fileKind, Text("unit." + tag), path);
+        KdbFEntity* run = Record(file, routineKind, Text("Run" + tag), Text("Pkg.Run" + tag),
+                                 Text("U1" + tag));
+        KdbFEntity* plain = Record(file, routineKind, Text("Go" + tag), Text("Pkg.Go" + tag));
+        // The parameter's name holds an '@', the character the built unique names use as a marker,
+        // so the round trip must survive it inside a name.
+        KdbFEntity* param = Record(file, parameterKind, Text(tag + "a@b"),
+                                   Text("Pkg.Run" + tag + "." + tag + "a@b"), nullptr, run, "int");
+        return {own, run, plain, param};
+    }
+
+    // The unique name of the record's entity is the language letter and the text of the language's
+    // own function, and it leads back to the entity through the database and the language's lookup.
+    void ExpectFoundByUniqueName(const LangNames& lang, KdbFEntity* record) {
+        SCOPED_TRACE(record->name);
+        ASSERT_NE(record->entity, nullptr);
+        const char* unique = kdb_eUniquename(record->entity);
+        ASSERT_NE(unique, nullptr);
+        // The lookups get a copy of the text, so the match cannot rest on the returned pointer
+        // itself.
+        const std::string text = unique;
+        EXPECT_EQ(text[0], lang.letter);
+        EXPECT_EQ(kdb_eLookupUniquename(text.c_str()), record->entity) << text;
+        const char* part = lang.uniqueName(record);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(text, lang.letter + std::string(part));
+        EXPECT_EQ(lang.lookupByUnique(text.c_str() + 1), record->entity) << text;
+        if (!lang.resolvename)
+            return;
+        const char* resolved = lang.resolvename(record);
+        ASSERT_NE(resolved, nullptr);
+        const std::string key = resolved;
+        EXPECT_EQ(text, lang.letter + key);
+        EXPECT_EQ(kdb_etTableLookup(key.c_str()), record->entity) << key;
+    }
+
+    // Composed texts; a deque never moves them, and they outlive the entities freed in TearDown.
+    std::deque<std::string> texts_;
     std::deque<KdbFile> files_;
     // Deque storage keeps each record at a fixed address while more are added, which file->own and
     // the parent pointers of later records need.
     std::deque<KdbFEntity> records_;
 };
 
+TEST_F(Names, UniqueNamesStayApartWithEveryLanguageInOneIndex) {
+    std::vector<std::pair<const LangNames*, KdbFEntity*>> linked;
+    for (const LangNames& lang : kLangs) {
+        const std::vector<KdbFEntity*> unit = LinkUnit(lang);
+        ASSERT_FALSE(unit.empty()) << lang.file;
+        for (KdbFEntity* record : unit)
+            linked.emplace_back(&lang, record);
+    }
+    // No two records share a name, so each has an entity of its own.
+    KdbEntity** all = nullptr;
+    int count = 0;
+    kdb_elList(&all, &count);
+    EXPECT_EQ(count, static_cast<int>(linked.size()));
+    // The lookups start only now, with the entities of all languages present.
+    for (const auto& [lang, record] : linked) {
+        SCOPED_TRACE(lang->file);
+        ExpectFoundByUniqueName(*lang, record);
+    }
+}
+
 TEST_F(Names, UniqueNameLeadsBackToTheEntityInEveryLanguage) {
-    struct Lang {
-        char letter;
-        // The letter is the expected first character of every unique name built for this language.
-        const char *file, *routine, *parameter;
-    };
-    const Lang langs[] = {
-        {'a', "ada file", "ada procedure", "ada parameter"},
-        {'c', "c code file", "c function ~static ~member", "c parameter ~unnamed"},
-        {'s', "c# file", "c# method", "c# parameter"},
-        {'f', "fortran file", "fortran subroutine", "fortran dummy argument"},
-        {'j', "java file", "java method", "java parameter"},
-        {'v', "jovial file", "jovial subroutine", "jovial parameter in"},
-        {'p', "pascal file", "pascal procedure", "pascal parameter value"},
-        {'l', "plm file", "plm procedure", "plm parameter"},
-    };
-    // Each language gets a fresh index, because the freeAll and loadBegin pair at the loop's end
-    // clears the previous language's entities.
-    for (const Lang& lang : langs) {
+    // Each language gets a fresh index, because the restart at the loop's end clears the previous
+    // language's entities.
+    for (const LangNames& lang : kLangs) {
         SCOPED_TRACE(lang.file);
-        const int fileKind = KindOf(lang.file), routineKind = KindOf(lang.routine),
-                  parameterKind = KindOf(lang.parameter);
-        // KindOf returns 0 when a filter names no known kind, so this stops the language before
-        // any record is built.
-        ASSERT_TRUE(fileKind && routineKind && parameterKind);
-        KdbFile* file = File("/src/unit.x");
-        KdbFEntity* own = Record(file, fileKind, "unit.x", "/src/unit.x");
-        KdbFEntity* run = Record(file, routineKind, "Run", "Pkg.Run", "U1");
-        KdbFEntity* plain = Record(file, routineKind, "Go", "Pkg.Go");
-        // The parameter's name holds an '@', the character the built unique names use as a marker,
-        // so the round trip must survive it inside a name.
-        KdbFEntity* param = Record(file, parameterKind, "a@b", "Pkg.Run.a@b", nullptr, run, "int");
-        for (KdbFEntity* record : {own, run, plain, param}) {
-            ASSERT_NE(record->entity, nullptr);
-            const char* unique = kdb_eUniquename(record->entity);
-            ASSERT_NE(unique, nullptr) << record->name;
-            EXPECT_EQ(unique[0], lang.letter);
-            // The lookup gets a copy of the text, so the match cannot rest on the returned pointer
-            // itself.
-            const std::string text = unique;
-            EXPECT_EQ(kdb_eLookupUniquename(text.c_str()), record->entity) << text;
-        }
-        kdb_eFreeAll();
-        kdb_eLoadBegin();
+        // The installed profile and the table above must agree on the letter.
+        const KdbNamingProfile* naming = kdb_eNaming(lang.language);
+        ASSERT_NE(naming, nullptr);
+        EXPECT_EQ(naming->letter, lang.letter);
+        const std::vector<KdbFEntity*> unit = LinkUnit(lang);
+        ASSERT_FALSE(unit.empty());
+        for (KdbFEntity* record : unit)
+            ExpectFoundByUniqueName(lang, record);
+        Restart();
     }
     // A leading letter that belongs to no language and an empty string both find nothing.
     EXPECT_EQ(kdb_eLookupUniquename("zwhatever"), nullptr);
@@ -219,7 +320,11 @@
     // apart.
     EXPECT_EQ(ua, "cg@file=/src/a.c");
     EXPECT_EQ(kdb_eLookupUniquename(ua.c_str()), ga->entity);
+    EXPECT_EQ(ub, "cg@file=/src/b.c");
     EXPECT_EQ(kdb_eLookupUniquename(ub.c_str()), gb->entity);
+    // The C lookup takes the same texts without the language letter.
+    EXPECT_EQ(cEntityLookupByUnique(ua.c_str() + 1), ga->entity);
+    EXPECT_EQ(cEntityLookupByUnique(ub.c_str() + 1), gb->entity);
     KdbEntity** overloads = nullptr;
     // Each definition counts the other members of its ring as overloads: one here.
     ASSERT_EQ(kdb_eOverloads(ga->entity, &overloads), 1);
@@ -309,39 +414,81 @@
     // Worked examples: code 2 upper-cases, code 3 lower-cases, code 4 capitalises after '.', '('
     // and ' ' but not after '_', code 5 also after '_', while codes 1 and 9 leave the text alone
     // and digits never change.
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        adaApplyDisplayCase(c.code, text.data());
-        EXPECT_EQ(text, c.out) << c.code << " " << c.in;
+    // The languages share the rule, so each case goes through the function of each of them.
+    for (const CasedLang& lang : kCasedLangs) {
+        SCOPED_TRACE(lang.file);
+        for (const auto& c : cases) {
+            std::string text = c.in;
+            lang.applyToText(c.code, text.data());
+            EXPECT_EQ(text, c.out) << c.code << " " << c.in;
+        }
     }
     // A setting maps to a display case per language: 0 gives 1 for Ada but 5 for Pascal.
     EXPECT_EQ(langDisplayCaseOfSetting(KDB_LANG_ADA, 0), 1);
     EXPECT_EQ(langDisplayCaseOfSetting(KDB_LANG_ADA, 4), 5);
     EXPECT_EQ(langDisplayCaseOfSetting(KDB_LANG_PASCAL, 0), 5);
     EXPECT_EQ(langDisplayCaseOfSetting(KDB_LANG_FORTRAN, 3), 3);
-
-    // Records are rewritten; file records never.
-    ftnDisplayCaseInit(2);
-    KdbFile* file = File("/src/a.f");
-    // Records on the stack, never linked, are enough here: applying the display case reads and
-    // rewrites only the record passed in.
-    KdbFEntity own;
-    own.file = file;
-    own.kind = KindOf("fortran file");
-    own.name = own.longname = "a.f";
-    ftnEntityApplyDisplayCase(&own);
-    EXPECT_STREQ(own.name, "a.f");
-    KdbFEntity sub;
-    sub.file = file;
-    sub.kind = KindOf("fortran subroutine");
-    sub.name = "run";
-    sub.longname = "mod.run";
-    sub.type = nullptr;
-    ftnEntityApplyDisplayCase(&sub);
-    EXPECT_STREQ(sub.name, "RUN");
-    EXPECT_STREQ(sub.longname, "MOD.RUN");
+}
+
+TEST_F(Names, DisplayCaseIsKeptPerLanguage) {
+    // The four languages get the codes 2 to 5; all are set before the first is read back, so one
+    // language overwriting another would show.
+    int code = kDisplayUpper;
+    for (const CasedLang& lang : kCasedLangs)
+        lang.init(code++);
+    code = kDisplayUpper;
+    for (const CasedLang& lang : kCasedLangs) {
+        EXPECT_EQ(langDisplayCase(lang.language), code) << lang.file;
+        code++;
+    }
+    for (const CasedLang& lang : kCasedLangs)
+        lang.init(0);
+}
+
+TEST_F(Names, DisplayCaseOfRecords) {
+    // What the name "rUN_it" and the long name "mOD.rUN_it" become under each code.
+    const struct {
+        int code;
+        const char *name, *longname;
+    } cases[] = {
+        {kDisplayOriginal, "rUN_it", "mOD.rUN_it"},
+        {kDisplayUpper, "RUN_IT", "MOD.RUN_IT"},
+        {kDisplayLower, "run_it", "mod.run_it"},
+        {kDisplayFirst, "Run_it", "Mod.Run_it"},
+        {kDisplayMixed, "Run_It", "Mod.Run_It"},
+    };
+    for (const CasedLang& lang : kCasedLangs) {
+        SCOPED_TRACE(lang.file);
+        const int fileKind = KindOf(lang.file), routineKind = KindOf(lang.routine);
+        ASSERT_TRUE(fileKind && routineKind);
+        KdbFile* file = File("/src/a.x");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.code));
+            lang.init(c.code);
+            EXPECT_EQ(langDisplayCase(lang.language), c.code);
+            // Records on the stack, never linked, are enough here: applying the display case reads
+            // and rewrites only the record passed in.
+            KdbFEntity own;
+            own.file = file;
+            own.kind = fileKind;
+            own.name = own.longname = "a.x";
+            lang.applyToRecord(&own);
+            // Records are rewritten; file records never.
+            EXPECT_STREQ(own.name, "a.x");
+            EXPECT_STREQ(own.longname, "a.x");
+            KdbFEntity sub;
+            sub.file = file;
+            sub.kind = routineKind;
+            sub.name = "rUN_it";
+            sub.longname = "mOD.rUN_it";
+            lang.applyToRecord(&sub);
+            EXPECT_STREQ(sub.name, c.name);
+            EXPECT_STREQ(sub.longname, c.longname);
+        }
+        // No chosen code stays behind for later tests.
+        lang.init(0);
+    }
     // After init with 0 the Fortran display case reads 1.
-    ftnDisplayCaseInit(0);
     EXPECT_EQ(langDisplayCase(KDB_LANG_FORTRAN), 1);
 }
 
